When a challenge card is started from the unlock pop-up, or the current card is restarted, opening the challenge page and leaving it without choosing a card does not go back to the endless game. The target panel comes up again and the player stays in the challenge. A card started from the pop-up can also inherit a pending return from an earlier failure. Leaving the page should behave the same however the running card was started: the first closing without a choice returns to the endless game, once.

Two flags decide what happens when the challenge page closes. PuzzleChallengeClosing goes back to the endless game when isClickAgain is true and the mode is a challenge. PuzzleChallengeClosed runs later: it goes back when isreturn is true, and otherwise it opens the target panel and sets isClickAgain to true if a challenge is still on. That second step assumes that a challenge without a pending return means a card was just chosen on the page.

The assumption holds only if isClickAgain is true for every challenge already running when the page opens. Today PuzzleChallengeClosed is the only place that sets it, so it becomes true only after the page has closed. There are two other ways to start a card. Now starts the pop-up's card through StartCard, and RestartCurChallenge2 starts the current card through BlockPuzzle. Neither closes the challenge page, so neither reaches the line that sets the flag.

The restart makes this easy to trace. Suppose card 1 was chosen on the page, so isClickAgain is true. The player restarts it, and BlockPuzzle(1) sets isClickAgain to false. The player then opens the page and closes it without a choice. PuzzleChallengeClosing sees false and only clears the flag again. PuzzleChallengeClosed finds isreturn false and a challenge mode, so it calls ChallengePanel and sets isClickAgain to true. The player gets the target panel of the card they wanted to leave, and only a second visit to the page takes them out.

The pop-up has a second problem, because Now does not clear isreturn. FailExit2 sets that flag to true. If PuzzleChallengeClosing then makes the return, PuzzleChallengeClosed stops at its mode test and isreturn stays true. A card later started from the pop-up runs with that old value, since BlockPuzzle is what clears it and Now does not go through BlockPuzzle. ReturnDecide then flips the flag to false, although its comment expects the result to be true.

I clear both flags in StartCard, just before SwitchChallenge. Every start passes through StartCard, and the clearing still happens before the page closes, which a choice on the page needs. BlockPuzzle no longer touches the flags. One small consequence is that a card number that StartCard rejects now leaves them alone. That is better than today: nothing was started, so leaving the page should still count as leaving the running challenge.

Now and RestartCurChallenge2 then set isClickAgain to true right after the start. The order matters, because StartCard has just cleared it. It does no harm if StartCard refused the card, because PuzzleChallengeClosing also requires a challenge mode before it acts on the flag. With the restart example, isClickAgain goes to false inside StartCard and back to true in RestartCurChallenge2, so the first closing of the page without a choice calls Return, and PuzzleChallengeClosed then finds no challenge to show a target for.

Setting isClickAgain inside StartCard for every start would be shorter, but it would break the choice on the page. That choice closes the page itself, and PuzzleChallengeClosing has to see false at that moment, or it would treat the new card as one being abandoned. The flag can become true only after the page has gone, which is why PuzzleChallengeClosed keeps setting it for that route. I also considered dropping the flag and testing only the mode, but the mode alone cannot tell a fresh choice from a page opened in the middle of a game.

The flips are the other weak point, since `x = !x` gives the intended result only when the earlier value is the expected one. In PuzzleChallengeClosing, flipping award_return_switch turns false into true when an unfinished card is left, although nothing was won. I assign false there, and clear isClickAgain once after the branch, since both paths end with it false anyway. In ReturnDecide I assign true to isreturn, which is what its comment describes.

The isreturn branch of PuzzleChallengeClosed needs care as well. When award_return_switch is true it calls Return and then goes on to BackToEndless, so the way back runs twice. Return also toggles the shade, and as the page is already gone by then, that call would probably open the shade with no panel in front of it. An old isreturn on a card won from the pop-up is probably how this happens. I reset the switch there and let the existing BackToEndless call do the work, as the path without the switch already does. The button sound that Return probably plays is no longer heard on that path.

Some visible timing shifts for a card that was restarted and then lost. If the player leaves the page after FailExit, isClickAgain is now true, so the return happens when the page's shade starts closing instead of after the page has gone. This is already the order for a card chosen on the page, and the endless game is the result in both cases. The isreturn branch stays for a challenge that begins without any of these starts, for example a level laid out directly through ReadFlowerMode, as the scenario tests do.

Several comments name BlockPuzzle as the place that clears the flags, in both closing steps and in FailExit2. They have to name StartCard now, and the comment above BlockPuzzle should say that it also serves a restart. No signature or member changes, so the button table that calls BlockPuzzle0, Now and FailReplay keeps working unchanged.

A test should start a card from the pop-up, open the page, close it without a choice, and expect the Normal mode and no target panel. The same check belongs after a restart and after a replay following a loss. Another should lose a card, leave the page, start a card from the pop-up and check that isreturn is false. Choosing a different card on the page during a running challenge must still start that card and show its target panel, because that is the case a careless placement of isClickAgain would break.

@@ -159,18 +159,15 @@
 void Setting::BlockPuzzle1() { BlockPuzzle(1); }
 void Setting::BlockPuzzle2() { BlockPuzzle(2); }
 
-// A choice made on the challenge page. isClickAgain and isreturn are what the page's two closing
-// steps read to decide on a return to the endless game, so both must be false before StartCard
-// closes the page through SwitchChallenge.
+// A choice made on the challenge page, or the restart of the card being played. The flags that the
+// page's closing steps read are left to StartCard, so a number without a card does not touch them.
 void Setting::BlockPuzzle(int n) {
-    isClickAgain = false;
     if (Calendar* calendar = Calendar::Instance) {
         calendar->ShowGameTitle(0, true);
         calendar->ShowGameTitle(1, false);
     }
     if (Builder::Instance && Builder::Instance->bottom) Builder::Instance->bottom->SetActive(false);
     if (FingerControl* finger = FingerControl::Instance) finger->HideArrows();
-    isreturn = false;
     AudioManager::PlaySFX("block_tap");
     StartCard(n);
 }
@@ -190,6 +187,11 @@
     award_index = n;
     curchallengelevel = n;
     award_return_switch = false;
+    // The challenge page's two closing steps read these flags to decide on a return to the endless
+    // game. An earlier challenge may have left either one set, so every start clears both, and does
+    // so before SwitchChallenge, which closes the page if the card was chosen there.
+    isClickAgain = false;
+    isreturn = false;
     SwitchChallenge();
     ReadFlowerMode(card->target, card->levelindex);
     // ReadFlowerMode writes only Gather or Cleard. The card's own target goes over that result,
@@ -217,7 +219,12 @@
     isWait = false;
     AudioManager::PlaySFX("block_tap");
     if (FingerControl* finger = FingerControl::Instance) finger->HideArrows();
-    if (now >= 0 && now < kCards) StartCard(now);
+    if (now >= 0 && now < kCards) {
+        StartCard(now);
+        // PuzzleChallengeClosed sets this flag only for a card chosen on the page. The pop-up does
+        // not pass through the page, so it is set here, after StartCard has cleared it.
+        isClickAgain = true;
+    }
     StartSequence(Now2());
 }
 
@@ -408,20 +415,18 @@
 
 void Setting::PuzzleChallengeClosing() {
     Builder* builder = Builder::Instance;
-    // isClickAgain is set by PuzzleChallengeClosed once a chosen challenge has begun and is
-    // cleared by BlockPuzzle. If it is still true when the page closes, the page was opened again
-    // during that challenge and no card was picked.
+    // isClickAgain is set once a challenge has begun: by PuzzleChallengeClosed for a card chosen on
+    // the page, by Now and RestartCurChallenge2 for the starts that do not pass through it.
+    // StartCard clears it. If it is still true when the page closes, the page was opened during
+    // that challenge and no card was picked.
     if (isClickAgain && builder && InChallenge(builder->mode)) {
         // Opened during a challenge and left without a choice: back to the endless game.
         builder->target = Target::None;
-        award_return_switch = !award_return_switch;
+        award_return_switch = false;
         Return();
-        // It was true on this branch, so the flip clears it. Both branches leave it false, and one
-        // started challenge cannot cause two returns.
-        isClickAgain = !isClickAgain;
-    } else {
-        isClickAgain = false;
-    }
+    }
+    // Cleared by every closing, so one started challenge cannot cause two returns.
+    isClickAgain = false;
 }
 
 void Setting::PuzzleChallengeClosed() {
@@ -429,15 +434,13 @@
     if (!builder) return;
     // isreturn is set by FailExit2, so a page left without a choice after a failure leads back to
     // the endless game. If PuzzleChallengeClosing has already gone back, the mode is Normal by now
-    // and the test below ends the step; isreturn then stays true until BlockPuzzle clears it.
+    // and the test below ends the step; isreturn then stays true until StartCard clears it.
     if (isreturn) {
         isClickAgain = false;
         if (!InChallenge(builder->mode)) return;
-        if (award_return_switch) {
-            builder->target = Target::None;
-            award_return_switch = !award_return_switch;
-            Return();
-        }
+        // BackToEndless below is the whole way back. Return would run it a second time, and its
+        // Shade call would open the shade again now that the page is gone.
+        award_return_switch = false;
         SetBoardInput(false);
         BackToEndless();
         TipCount();
@@ -446,7 +449,7 @@
     }
     // Still in a challenge without a return pending: a card was chosen on the page. Its target
     // panel comes up now that the page is gone, and isClickAgain makes the next closing without a
-    // choice count as leaving.
+    // choice count as leaving, as it does after Now and RestartCurChallenge2.
     if (InChallenge(builder->mode)) {
         ChallengePanel();
         isClickAgain = true;
@@ -571,10 +574,9 @@
     SetBoardInput(false);
     TipCount();
     BackToEndless();
-    // A flip, not an assignment: BlockPuzzle left the flag false for a card chosen on the page, so
-    // it becomes true here. With the mode back at Normal, the next closing of the page then only
-    // clears isClickAgain.
-    isreturn = !isreturn;
+    // With the mode back at Normal, the next closing of the page then only clears isClickAgain. The
+    // next StartCard clears this flag.
+    isreturn = true;
 }
 
 // ---- failure ----------------------------------------------------------------------------------------
@@ -621,7 +623,7 @@
     allswitch = false;
     click = false;
     // Tells PuzzleChallengeClosed that the challenge is over, so closing the page goes back to the
-    // endless game. Choosing a card clears the flag again in BlockPuzzle.
+    // endless game. Starting a card clears the flag again in StartCard.
     isreturn = true;
     topswitch = true;
     PuzzleChallenge();
@@ -660,6 +662,10 @@
         // StartCard fetches the level from LevelManager again, so the card starts from its first
         // layout and not from the board as it was left.
         BlockPuzzle(curchallengelevel);
+        // Like the pop-up's start in Now, a restart does not pass through the challenge page, so
+        // the flag that StartCard has cleared is set again here. Without it, leaving the page
+        // would bring up the target panel instead of the endless game.
+        isClickAgain = true;
     };
     if (fullscreenAD != 0) {
         restart();
